Several texts of the archive window are put together more than once in the code. The size text has separate endings for plain bytes and for larger units, and a special case for zero. The downloading status repeats its opening words, the duration has two complete formats, and the overall line and the heading each spell out the same full-width space. Anyone changing the wording or spacing has to find every copy and keep them in step. Please remove this repetition so that each such piece is written once. Every text must read exactly as it does today.

These functions turn numbers from the program into the words that every toolkit's archive window shows, so the strings are the contract. The present code gives correct results, and the trouble is only in how they are assembled. Several pieces of text or format exist two or more times, and nothing ties the copies together. I want each piece to have one home, with no character of the output changing.

ArchiveSizeText has two exits. When power is 0 it returns the byte count with " 字节" appended, and otherwise it prints one decimal and looks up kUnits with power - 1. The offset exists only because the byte unit is missing from the array. If "字节" becomes the first of seven entries, power indexes the array directly, and the number, the space and the unit are joined in a single return. Only the number itself still differs between the two cases, because a byte count has no decimal.

The same function also tests bytes == 0 separately, because countl_zero of 0 is 64 and the subtraction would give -1. I can pass bytes | 1 instead. For 0 this gives the value 1, whose highest bit is bit 0, so power is 0. For any other value the highest set bit stays where it is, since setting bit 0 cannot move it. I prefer this to relying on -1 / 10 truncating to 0, which also works but is easy to misread. The byte count that is printed still comes from the untouched bytes, so 0 gives "0 字节" and not "1 字节".

Two inputs show that the size result holds. For 1536, power is 1 in both versions. The present lines print "1.5" and read kUnits[0], which is "KB", while the new lines print "1.5" and read kUnits[1], which is also "KB". For the largest 64-bit value, power is 6 and the number is "16.0". The present index is 5 and the new index is 6, and both name "EB", so the seven-entry array is exactly long enough.

In ArchiveStatusText, the downloading case writes "下载中 " in two returns, one for a negative progress and one for a percentage. Only what follows these words depends on progress, so a conditional expression after one copy of them is enough. Both of its branches are std::string, so the types agree. With progress at 450 the text is "下载中 45%" before and after. With progress at -1 and 1536 bytes received, it is "下载中 1.5 KB" before and after.

ArchiveDurationText carries two complete snprintf calls whose last field is the same, with five casts to long long between them. The hour form differs from the short form only in what stands before the final colon. I compute the whole minutes once. Below 60 they are printed as they are, and from 60 on they are split into hours and padded minutes. The padded seconds then follow in either case. Testing minutes against 60 is the same as testing seconds against 3600, because seconds / 60 reaches 60 exactly at 3600.

For 3723 seconds, the present code prints 1, 2 and 3 through the three-field format and gives "1:02:03". The new code has 62 minutes, which split into 1 and "02", and then adds "03" for the same result. For 123 seconds there are 2 minutes, and both versions give "2:03". I also want negative input left alone, even though a negative duration probably makes no sense here. For -5 the present format gives "0:-5". Keeping %02lld in the padding helper, rather than prepending a "0" by hand to numbers below 10, preserves that.

In ArchiveOverallText the full-width space appears three times, once hidden inside " 首　", and ArchiveHeadingText has it again before the profile title. It is hard to tell from an ordinary space when reading the source, so repeated literals are easy to get wrong. A small local function that appends one part after that space puts the character in one place. A named constant would also do this, but each of the four uses would still have to concatenate it with its part. The conditions on the rate, the remaining time and the empty title stay at their call sites, because they decide whether a part exists at all.

I considered one generic helper that takes a printf format and a value, since both the size and the duration format numbers. It would pass a format that is not a literal to snprintf, and the compiler could then no longer check the format against its argument. Two short uses with literal formats are safer. I also leave the full-width colon in the heading and the failure status alone, because there it belongs to each label and does not separate parts of a line.

The two helpers go into an unnamed namespace, so no other file has to declare anything. The signatures of the public functions stay as they are, so the windows that call ArchiveSizeText, ArchiveStatusText and the others need no change. The includes also stay, since snprintf, std::array and countl_zero are all still used.

The existing tests already expect "0:00" for 0, "59:59" for 3599 and "10:00:00" for 36000, which covers both sides of the hour boundary. For the sizes, a test should pin down 0, 1023, 1024 and the largest 64-bit value, because these exercise the bit trick and both ends of the unit array. An overall line of 5 out of 10 with 1048576 bytes, 524288 bytes per second and 62 seconds left should read "5 / 10 首　1.0 MB　512.0 KB/秒　剩余 1:02". The same line without a rate or a remaining time should end after the size, with no trailing space.

@@ -12,17 +12,38 @@
 
 namespace singrove {
 
+namespace {
+
+// Adds one more part to a line, after the full-width space that sets the parts apart.
+void AppendPart(std::string& line, const std::string& part) {
+  line += "　" + part;
+}
+
+// The number padded with a zero to two digits: 3 gives "03" and 59 gives "59".
+std::string TwoDigits(std::int64_t number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(number));
+  return text;
+}
+
+}  // namespace
+
 std::string ArchiveSizeText(std::uint64_t bytes) {
-  static constexpr std::array<const char*, 6> kUnits = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  static constexpr std::array<const char*, 7> kUnits = {"字节", "KB", "MB", "GB", "TB", "PB", "EB"};
   // power is the index of the highest set bit divided by 10. 1536 has bit 10, giving power 1 and
   // "1.5 KB", while 1023 has bit 9, giving power 0 and "1023 字节". The largest value, with bit 63,
   // reaches power 6, which is EB.
-  const int power = bytes == 0 ? 0 : (63 - std::countl_zero(bytes)) / 10;
-  if (power == 0) return std::to_string(bytes) + " 字节";
-  char number[32];
-  std::snprintf(number, sizeof number, "%.1f",
-                static_cast<double>(bytes) / static_cast<double>(std::uint64_t{1} << (10 * power)));
-  return std::string(number) + " " + kUnits[static_cast<std::size_t>(power - 1)];
+  // Setting bit 0 gives zero power 0 as well, and moves the highest bit of no other value.
+  const int power = (63 - std::countl_zero(bytes | 1)) / 10;
+  std::string number = std::to_string(bytes);
+  if (power > 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f",
+                  static_cast<double>(bytes) /
+                      static_cast<double>(std::uint64_t{1} << (10 * power)));
+    number = text;
+  }
+  return number + " " + kUnits[static_cast<std::size_t>(power)];
 }
 
 int ArchiveProgress(const ArchiveRow& row) {
@@ -41,10 +62,10 @@
       return "等待下载";
     case ArchiveRowStatus::kDownloading: {
       const int progress = ArchiveProgress(row);
-      // With an unknown size, the bytes received are shown instead of a percentage.
-      if (progress < 0) return "下载中 " + ArchiveSizeText(row.received);
-      // Integer division truncates, so 999 thousandths shows as 99%.
-      return "下载中 " + std::to_string(progress / 10) + "%";
+      // With an unknown size, the bytes received are shown instead of a percentage. Integer
+      // division truncates, so 999 thousandths shows as 99%.
+      return "下载中 " + (progress < 0 ? ArchiveSizeText(row.received)
+                                       : std::to_string(progress / 10) + "%");
     }
     case ArchiveRowStatus::kRetrying:
       return "稍后重试";
@@ -63,26 +84,22 @@
 }
 
 std::string ArchiveDurationText(std::int64_t seconds) {
-  char text[48];
+  const std::int64_t minutes = seconds / 60;
   // 3723 seconds gives "1:02:03"; 123 gives "2:03", with the minutes not padded.
-  if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-  } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-  }
-  return text;
+  const std::string upToMinutes =
+      minutes < 60 ? std::to_string(minutes)
+                   : std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60);
+  return upToMinutes + ":" + TwoDigits(seconds % 60);
 }
 
 std::string ArchiveOverallText(const ArchiveOverall& overall) {
-  std::string text = std::to_string(overall.done) + " / " + std::to_string(overall.total) +
-                     " 首　" + ArchiveSizeText(overall.bytes);
+  std::string text = std::to_string(overall.done) + " / " + std::to_string(overall.total) + " 首";
+  AppendPart(text, ArchiveSizeText(overall.bytes));
   // A rate of zero or less is left out, and the cast drops the fraction.
   if (overall.bytesPerSecond > 0) {
-    text += "　" + ArchiveSizeText(static_cast<std::uint64_t>(overall.bytesPerSecond)) + "/秒";
+    AppendPart(text, ArchiveSizeText(static_cast<std::uint64_t>(overall.bytesPerSecond)) + "/秒");
   }
-  if (overall.secondsLeft) text += "　剩余 " + ArchiveDurationText(*overall.secondsLeft);
+  if (overall.secondsLeft) AppendPart(text, "剩余 " + ArchiveDurationText(*overall.secondsLeft));
   return text;
 }
 
@@ -92,7 +109,7 @@
 
 std::string ArchiveHeadingText(const std::string& uid, const std::string& profileTitle) {
   std::string heading = "Singroveuid：" + uid;
-  if (!profileTitle.empty()) heading += "　" + profileTitle;
+  if (!profileTitle.empty()) AppendPart(heading, profileTitle);
   return heading;
 }
 
